The menu-state tests look at single items, so a wrong mark on a neighbouring item can pass. The main menu's choices are text zoom, layout size, popup blocking and language. For each, please check which items of the whole group carry a mark, even when the menu resource marked all of them. Without a page, and on office documents, every zoom item should be checked as greyed. Also cover finding a language switch by message and by menu item, its language file marking the matching item, and unrelated entries keeping their states. The program's behaviour must not change.

The main menu contains several choices where the user should see at most one check mark: the zoom items 580 to 584, the two layout items, the two popup items and the three language items. `applyMenuState` decides these marks from a `MenuContext` each time before a menu opens. A mistake here is visible to the user as two marks in one group, or as a mark on the wrong item. The tests should therefore describe a group as a whole.

The present checks pick out individual items. For a context without a page, the test asserts that item 582 is grey and unmarked, and it says nothing about 580, 581, 583 or 584. For office documents the loop names 580, 582 and 584, so the two levels in between are skipped. For the unknown language package "de.dll", the table asks only about `kEnglishItem`.

The unknown language shows the gap most clearly. With `languageFile` set to "de.dll", the present row expects `kEnglishItem` to be neither checked nor grey. If the rule wrongly marked `kSpanishItem` for that file, the row would still pass, because it never reads that entry. With two more rows for `kSpanishItem` and `kFrenchItem`, the same mistake fails and the message gives the case name and the item number.

The context without a page behaves in the same way. Today, a rule that greyed only 582 would satisfy both assertions. When the check runs over the whole zoom group, it fails at 580, the first item it visits, and the streamed id says which one. Item 582 belongs to the group, so the two assertions that exist now are still made, just inside the loop.

For the marks themselves I prefer comparing lists to adding more single assertions. A small helper collects the ids in a group that carry a mark, and the test compares that list with the expected one. Zoom level 0 should give a list holding just 584, level 4 a list holding just 580, and a context without a page an empty list. A missing mark, an extra mark and a misplaced mark then all fail the same comparison, and the output shows both lists.

The starting state matters as much as the result. If a menu starts with few marks, a rule that only ever sets a mark and never clears one can look correct. The header says that `applyMenuState` sets the check state of every entry the frame decides, in place, so a mark left by the resource must go. I therefore start each case with every item of its group marked. For zoom level 3 the list before the call is 580 to 584, and afterwards it must be 581 alone.

One table can hold all four groups, because each case needs only a name, a change to the context, the group and the expected marks. That is close to the `Case` struct with a `std::function` that the neighbouring `MenuState` test already uses, so the style stays familiar. Separate tests for each group would repeat the same five lines of set-up. I keep the existing table as well, since it also pins grey states, which the list comparison does not look at.

Some cases expect no mark at all: no page, an office document at zoom level 2, and the language file "de.dll". The first two match what the existing assertions say about item 582, extended to the rest of the zoom group. The office case is worth having because the context does carry a zoom level there, so a rule that looked only at `zoomLevel` would mark 582. With the whole group marked beforehand, the expected list is still empty.

Language is the one choice with a second half outside the menu. `kLanguageSwitches` ties a message, a menu item and a language file together, and `languageSwitchForMessage` and `languageSwitchForItem` find an entry by either key. If the pairs were crossed, the menu could mark Spanish while choosing the item switched to French. I want the three pairs written out by their constants: `kEnglishLanguage` with `kEnglishItem`, and the Spanish and French ones likewise.

The lookup test first asserts that the pointer is not null, because the following lines read through it. It then checks both keys of the entry found and requires the message lookup to return that same entry. For misses I take close neighbours: `kAllowPopupsItem` is 455, directly below `kEnglishItem` at 456, and `kSendPage` is 0x490, directly below `kEnglishLanguage` at 0x491. An off-by-one range test would accept them, whereas both lookups should return a null pointer.

A further test connects the table to the menu. For each switch it puts `languageFile` into the context and expects exactly that switch's `menuItem` to be both checked and grey, while the other two are neither. The existing rows write file names such as "en.dll" by hand, so they cannot notice the switch table and the menu rule drifting apart. I leave the links and the skin files alone, because the menu rules have no use for them.

Strict clearing needs a counterweight. A rule that wiped every mark in the menu before setting its own would pass all the group cases, yet the header promises that entries the rules do not name keep the states the resource gave them. So I append `kExitItem` with a check mark and `kHelpItem` greyed, and expect both states to survive unchanged. I run this on an ordinary page and on a spreadsheet address, since the office rule greys several commands at once and is the likeliest to reach too far.

I deliberately stay within what the headers and the existing checks establish. Whether the layout item in use is also grey, as the language item in use is, is not something I can derive from them, so the layout cases compare marks only. The same caution applies to the second sign-out item and the language gallery, whose exact conditions would have to be checked in the implementation first. An expectation based on a guess would pin behaviour that nobody has decided.

Everything here is test code, so no caller sees a difference. The only new include is `ids/Messages.h`; it already arrives through `frames/FrameCommands.h`, but the test now names its constants directly and should include it itself. The group lists and the two helpers go into the existing unnamed namespace after `entry`, because they use it to reach items inside the zoom popup as well as those at the top level. An id missing from the menu then still ends in the `no entry` exception and cannot pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include "frames/MenuState.h"
 #include "ids/MenuCommands.h"
+#include "ids/Messages.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     for (int level = 0; level < kZoomLevels; ++level)
         EXPECT_EQ(zoomLevelOfItem(zoomItemOfLevel(level)), level);
     EXPECT_EQ(zoomItemOfLevel(9), kFirstZoomItem);
+}
+
+TEST(FrameCommands, LanguageSwitchesAreFoundByMessageAndByItem) {
+    const std::pair<platform::MessageId, uint32_t> cases[] = {
+        {kEnglishLanguage, kEnglishItem},
+        {kSpanishLanguage, kSpanishItem},
+        {kFrenchLanguage, kFrenchItem},
+    };
+    for (const auto& [message, menuItem] : cases) {
+        const LanguageSwitch* found = languageSwitchForItem(menuItem);
+        ASSERT_NE(found, nullptr) << menuItem;
+        EXPECT_EQ(found->menuItem, menuItem);
+        EXPECT_EQ(found->message, message) << menuItem;
+        EXPECT_EQ(languageSwitchForMessage(message), found) << menuItem;
+    }
+    // The numbers just below the first switch are other commands.
+    EXPECT_EQ(languageSwitchForItem(kAllowPopupsItem), nullptr);
+    EXPECT_EQ(languageSwitchForMessage(kSendPage), nullptr);
 }
 
 TEST(FrameCommands, DownloadNamesStayInsideTheirFolder) {
@@ -137,6 +156,30 @@
     throw std::runtime_error("no entry " + std::to_string(id));
 }
 
+// The menu's choices: of each group one item at most carries the check mark.
+const std::vector<uint32_t> kZoomGroup = {580, 581, 582, 583, 584};
+const std::vector<uint32_t> kLayoutGroup = {kSmallLayoutItem, kLargeLayoutItem};
+const std::vector<uint32_t> kPopupGroup = {kBlockPopupsItem, kAllowPopupsItem};
+const std::vector<uint32_t> kLanguageGroup = {kEnglishItem, kSpanishItem, kFrenchItem};
+
+// The main menu from a resource that marks every item of `group`.
+std::vector<platform::MenuEntry> mainMenuMarking(const std::vector<uint32_t>& group) {
+    std::vector<platform::MenuEntry> menu = mainMenu();
+    for (uint32_t id : group)
+        entry(menu, id).checked = true;
+    return menu;
+}
+
+// The items of `group` that carry a check mark, in the group's order.
+std::vector<uint32_t> markedItems(std::vector<platform::MenuEntry>& menu,
+                                  const std::vector<uint32_t>& group) {
+    std::vector<uint32_t> marked;
+    for (uint32_t id : group)
+        if (entry(menu, id).checked)
+            marked.push_back(id);
+    return marked;
+}
+
 } // namespace
 
 TEST(MenuState, ZoomCheckMarkFollowsThePagesLevel) {
@@ -151,8 +194,10 @@
     // No page yet: nothing to zoom.
     menu = mainMenu();
     applyMenuState(menu, MenuContext{});
-    EXPECT_TRUE(entry(menu, 582).grayed);
-    EXPECT_FALSE(entry(menu, 582).checked);
+    for (uint32_t id : kZoomGroup) {
+        EXPECT_TRUE(entry(menu, id).grayed) << id;
+        EXPECT_FALSE(entry(menu, id).checked) << id;
+    }
 }
 
 TEST(MenuState, OfficeDocumentsGreyThePageCommands) {
@@ -163,12 +208,79 @@
         c.zoomLevel = 2;
         c.textSize = TextSize::Small;
         applyMenuState(menu, c);
-        for (uint32_t id : {kCutItem, kFindItem, kSendPageItem, 580u, 582u, 584u})
+        for (uint32_t id : {kCutItem, kFindItem, kSendPageItem, 580u, 581u, 582u, 583u, 584u})
             EXPECT_TRUE(entry(menu, id).grayed) << address << " " << id;
         EXPECT_FALSE(entry(menu, 582).checked) << address;
         EXPECT_TRUE(entry(menu, kSmallLayoutItem).checked) << address;
         EXPECT_FALSE(entry(menu, kLargeLayoutItem).checked) << address;
         EXPECT_FALSE(entry(menu, kViewSourceItem).grayed) << address;
+    }
+}
+
+TEST(MenuState, EachChoiceMarksItsOwnItemWhateverTheResourceMarked) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuContext&)> change;
+        std::vector<uint32_t> group;
+        std::vector<uint32_t> marked;
+    };
+    const Case cases[] = {
+        {"zoom 0", [](MenuContext& c) { c.zoomLevel = 0; }, kZoomGroup, {584}},
+        {"zoom 1", [](MenuContext& c) { c.zoomLevel = 1; }, kZoomGroup, {583}},
+        {"zoom 2", [](MenuContext& c) { c.zoomLevel = 2; }, kZoomGroup, {582}},
+        {"zoom 3", [](MenuContext& c) { c.zoomLevel = 3; }, kZoomGroup, {581}},
+        {"zoom 4", [](MenuContext& c) { c.zoomLevel = 4; }, kZoomGroup, {580}},
+        {"no page", [](MenuContext&) {}, kZoomGroup, {}},
+        {"office document",
+         [](MenuContext& c) {
+             c.address = "http://h/sheet.xls";
+             c.zoomLevel = 2;
+         },
+         kZoomGroup, {}},
+        {"large", [](MenuContext& c) { c.textSize = TextSize::Large; }, kLayoutGroup, {kLargeLayoutItem}},
+        {"small", [](MenuContext& c) { c.textSize = TextSize::Small; }, kLayoutGroup, {kSmallLayoutItem}},
+        {"blocker on", [](MenuContext& c) { c.popupBlocker = true; }, kPopupGroup, {kBlockPopupsItem}},
+        {"blocker off", [](MenuContext& c) { c.popupBlocker = false; }, kPopupGroup, {kAllowPopupsItem}},
+        {"english", [](MenuContext& c) { c.languageFile = "en.dll"; }, kLanguageGroup, {kEnglishItem}},
+        {"spanish", [](MenuContext& c) { c.languageFile = "es.dll"; }, kLanguageGroup, {kSpanishItem}},
+        {"french", [](MenuContext& c) { c.languageFile = "fr.dll"; }, kLanguageGroup, {kFrenchItem}},
+        {"unknown", [](MenuContext& c) { c.languageFile = "de.dll"; }, kLanguageGroup, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<platform::MenuEntry> menu = mainMenuMarking(k.group);
+        MenuContext c;
+        k.change(c);
+        applyMenuState(menu, c);
+        EXPECT_EQ(markedItems(menu, k.group), k.marked) << k.name;
+    }
+}
+
+TEST(MenuState, ALanguageSwitchsFileMarksAndGreysItsOwnItem) {
+    for (const LanguageSwitch& s : kLanguageSwitches) {
+        std::vector<platform::MenuEntry> menu = mainMenu();
+        MenuContext c;
+        c.languageFile = s.languageFile;
+        applyMenuState(menu, c);
+        for (uint32_t id : kLanguageGroup) {
+            EXPECT_EQ(entry(menu, id).checked, id == s.menuItem) << s.languageFile << " " << id;
+            EXPECT_EQ(entry(menu, id).grayed, id == s.menuItem) << s.languageFile << " " << id;
+        }
+    }
+}
+
+TEST(MenuState, EntriesTheRulesDoNotNameKeepTheirStates) {
+    for (const char* address : {"http://h/page.htm", "http://h/sheet.xls"}) {
+        std::vector<platform::MenuEntry> menu = mainMenu();
+        menu.push_back(item(kExitItem, true));
+        menu.push_back(item(kHelpItem, false, true));
+        MenuContext c;
+        c.address = address;
+        c.zoomLevel = 2;
+        applyMenuState(menu, c);
+        EXPECT_TRUE(entry(menu, kExitItem).checked) << address;
+        EXPECT_FALSE(entry(menu, kExitItem).grayed) << address;
+        EXPECT_FALSE(entry(menu, kHelpItem).checked) << address;
+        EXPECT_TRUE(entry(menu, kHelpItem).grayed) << address;
     }
 }
 
@@ -205,6 +317,8 @@
          true},
         {"english", [](MenuContext& c) { c.languageFile = "en.dll"; }, kEnglishItem, true, true},
         {"unknown", [](MenuContext& c) { c.languageFile = "de.dll"; }, kEnglishItem, false, false},
+        {"unknown", [](MenuContext& c) { c.languageFile = "de.dll"; }, kSpanishItem, false, false},
+        {"unknown", [](MenuContext& c) { c.languageFile = "de.dll"; }, kFrenchItem, false, false},
         {"no small layout", [](MenuContext& c) { c.hasSmallLayout = false; }, kSmallLayoutItem, false, true},
     };
     for (const Case& k : cases) {
